The CopyWords tests check offset wrap-around for the source address but not for the destination, and no direct call uses a word count whose byte count overflows 16 bits. Cover both documented behaviours, so that a copy that runs past its segment or its count fails the tests.

The wrap check calls CopyWords with source 4000:FFFF and destination FFFF:0010. The source offset goes from FFFF to 0000, but the destination offset goes from 0010 to 0011 and never overflows. What wraps on that side is the linear address at one megabyte, which is a different rule. A CopyWords that carried the destination offset into the next 64 KiB would therefore still pass. The zero-word check has a similar limit: it shows that a count of 0 copies nothing, but says nothing about counts that become small once doubled. The header documents both behaviours: offsets run on within their segments, and the byte count is words + words in 16 bits.

For the destination I reuse the two source bytes, AA and BB, and copy them to 5000:FFFF. With a correct copy, AA lands at 5000:FFFF and BB at 5000:0000. A copy that carried the offset would put BB at linear 60000h, so I also check that 6000:0000 stays 0, the value it has in a fresh machine. Appending this to the existing wrap check is simpler than a separate test, because the source bytes are already in place.

For the count I pick the two values around the overflow. 32768 words make 65536 bytes, which is 0 in 16 bits, so memory must be identical before and after. 32769 words make 65538 bytes, which is 2, so exactly one word must arrive. Testing 32768 alone would not be enough, because an implementation that rejected large counts outright would pass it too.

The source for the count test needs known, non-zero content, or a copy that ran too far could go unnoticed. I fill the text screen with 'x' in attribute 17h, so each cell reads as the word 1778h. After the second call, 5000:0000 must hold 1778h and 5000:0002 must still be 0. CopyWords itself needs no change, since these expectations follow its documented contract.

@@ -162,12 +162,29 @@
   // The second source byte comes from 4000:0000, not from the next linear address, 50000h.
   EXPECT_EQ(machine.memory.All()[0], 0xAA);
   EXPECT_EQ(machine.memory.All()[1], 0xBB);
+  // A destination offset wraps too: the second byte goes to 5000:0000, not on to 60000h.
+  scrnutil::CopyWords(0x4000, 0xFFFF, 0x5000, 0xFFFF, 1);
+  EXPECT_EQ(machine.memory.ReadByte(0x5000, 0xFFFF), 0xAA);
+  EXPECT_EQ(machine.memory.ReadByte(0x5000, 0x0000), 0xBB);
+  EXPECT_EQ(machine.memory.ReadByte(0x6000, 0x0000), 0);
 }
 
 TEST_F(CopyWordsTest, NoWordsCopyNothing) {
   const std::vector<uint8_t> before = Snapshot();
   scrnutil::CopyWords(0xB800, 0, 0x5000, 0, 0);
   EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(CopyWordsTest, ByteCountIsKeptIn16Bits) {
+  FillScreen('x', 0x17);
+  const std::vector<uint8_t> before = Snapshot();
+  // 32768 words are 65536 bytes, which is 0 in 16 bits.
+  scrnutil::CopyWords(0xB800, 0, 0x5000, 0, 32768);
+  EXPECT_TRUE(Snapshot() == before);
+  // 32769 words are 65538 bytes, which is 2 in 16 bits: one cell is copied, the next is not.
+  scrnutil::CopyWords(0xB800, 0, 0x5000, 0, 32769);
+  EXPECT_EQ(machine.memory.ReadWord(0x5000, 0), 0x1778);
+  EXPECT_EQ(machine.memory.ReadWord(0x5000, 2), 0);
 }
 
 TEST_F(CopyWordsTest, UpperBoundPastTheTextBufferCopiesOnThroughMemory) {
